PropertyList::date() returns the wrong moment for some stored dates. A date less than one second before 2001 comes back after 2001, and a date roughly 68 years or more from 2001, such as one in the year 4001, comes back as an unrelated time. Fractions finer than a microsecond are dropped as well. Reading should return the date that the property list actually holds, because callers cannot tell a wrong result from a right one. A stored date that is not a finite number should read as absent. What setDate() writes should stay as it is.

The stored date is a double counting seconds since 2001, as the workaround comment in date() already says. The function does not get that double, though. It calls plist_get_date_val, which splits the value into two std::int32_t outputs: whole seconds truncated toward zero, and the magnitude of the fraction in microseconds. date() then tries to rebuild the double from these two parts, and the split has already lost information that no arithmetic can restore.

The first loss is the sign. date() subtracts the fraction only when seconds is negative, which works down to minus one second. Take a stored value of -0.25: the getter returns seconds 0 and microseconds 250000, the test seconds < 0 fails, and the result is referenceDateOffset + 0.25. That is half a second late and on the wrong side of 2001. The existing comment admits this and argues that stored records are never that old, but a general reader of property lists should not depend on that.

The second loss is range, and it matters more. A std::int32_t ends at 2147483647, which puts the last representable second in January 2069. A date in the year 4001, which is a common way to say "never", is 63113904000 seconds after 2001. It cannot fit, so whatever the getter puts into seconds, the result lies within about 68 years of 2001. The conversion inside the library is probably a plain cast, in which case the outcome is not even well defined. The third loss is small: anything finer than a whole microsecond disappears.

I considered repairing the arithmetic in date(), for example by treating seconds equal to 0 as a special case. That cannot work, because -0.25 and 0.25 produce the same pair of outputs. The range problem is equally out of reach after the call. The value therefore has to be obtained by another route than this getter.

The file already calls plist_to_bin, and the binary format stores a date as its full eight-byte double. If I serialize only the date node, the layout is fixed: the eight-byte "bplist00" header, one marker byte 0x33, and then the double in big-endian order. A small helper, storedDate, can check the length and the marker, assemble the eight bytes into a std::uint64_t by shifting, and copy the bits into a double. Shifting makes the result independent of the host's byte order, and a static_assert states the assumption that double is a 64-bit IEEE type.

With that, date() becomes referenceDateOffset plus the stored value. The stored -0.25 gives referenceDateOffset - 0.25, and the stored 63113904000 gives referenceDateOffset + 63113904000. An earlier value such as -1.25, which the present branch reads correctly as -1 minus 0.25, still gives referenceDateOffset - 1.25. The sign branch and the division by 1e6 are no longer needed.

Serializing a node is exactly what toBinary() does with the root, including the unique_ptr that releases the buffer through plist_to_bin_free. I move that body into serializeNode, which takes any node, and let toBinary() call it with the root. It still returns empty Bytes when libplist yields no buffer, so its callers get the same output. The alternative is a second copy of the buffer handling, and that would be easy to get wrong later.

Two cases need a decision. If serialization yields nothing or the marker is not the expected one, storedDate returns std::nullopt, because guessing a moment would bring back the silent error. A stored NaN or infinity also reads as std::nullopt. Today such a value goes through the same integer outputs and emerges as some arbitrary date, and passing NaN on to callers that compare or sort dates would hardly be better. The cost is one tiny serialization for each date read, which I accept since dates are probably read a few at a time.

The write side keeps its behaviour. setDate() clamps to the 32-bit range because of the arguments it has to pass to the library, so a far date can now be read correctly but would still be clamped if a caller wrote it back. Its comment says that libplist keeps the date in 32-bit parts, which contradicts the double described in date(). I reword it to say that the limit belongs to plist_new_date, and to mention that date() can read beyond it.

A test should write a moment a quarter of a second before 2001 with setDate(), read it back, and expect a result below referenceDateOffset. A date in the year 4001 has to come from parsed input, since setDate() would clamp it; a short XML property list passed to parseDictionary probably suffices. Ordinary recent dates with a fraction, and one a few seconds before 2001, should be covered too, so that the cases that already work stay pinned. A test for the non-finite case needs a hand-built binary record.

@@ -4,10 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace quillon {
+
+namespace {
+
+// A lone date node written as a binary property list starts with the "bplist00" header,
+// followed by the object's marker byte and its value as a big-endian double.
+constexpr std::size_t dateMarkerOffset = 8;
+constexpr std::size_t dateValueOffset = dateMarkerOffset + 1;
+constexpr std::uint8_t dateMarker = 0x33;
+
+Bytes serializeNode(plist_t node) {
+  char* buffer = nullptr;
+  std::uint32_t length = 0;
+  ::plist_to_bin(node, &buffer, &length);
+  std::unique_ptr<char, void (*)(char*)> owned(buffer, ::plist_to_bin_free);
+  if (buffer == nullptr) return {};
+  return Bytes(buffer, buffer + length);
+}
+
+// The seconds since 2001 that a date node holds, in full precision and range.
+std::optional<double> storedDate(plist_t node) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::is_iec559);
+  const Bytes binary = serializeNode(node);
+  if (binary.size() < dateValueOffset + sizeof(double)) return std::nullopt;
+  if (binary[dateMarkerOffset] != dateMarker) return std::nullopt;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(bits); ++i) bits = (bits << 8) | binary[dateValueOffset + i];
+  double seconds = 0;
+  std::memcpy(&seconds, &bits, sizeof(seconds));
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 void PropertyList::Deleter::operator()(void* node) const {
   if (node != nullptr) ::plist_free(static_cast<plist_t>(node));
@@ -30,12 +66,7 @@
 }
 
 Bytes PropertyList::toBinary() const {
-  char* buffer = nullptr;
-  std::uint32_t length = 0;
-  ::plist_to_bin(static_cast<plist_t>(root_.get()), &buffer, &length);
-  std::unique_ptr<char, void (*)(char*)> owned(buffer, ::plist_to_bin_free);
-  if (buffer == nullptr) return {};
-  return Bytes(buffer, buffer + length);
+  return serializeNode(static_cast<plist_t>(root_.get()));
 }
 
 void* PropertyList::item(const std::string& key, int type) const {
@@ -86,16 +117,13 @@
 std::optional<double> PropertyList::date(const std::string& key) const {
   plist_t node = item(key, PLIST_DATE);
   if (node == nullptr) return std::nullopt;
-  std::int32_t seconds = 0;
-  std::int32_t microseconds = 0;
-  ::plist_get_date_val(node, &seconds, &microseconds);
-  // WORKAROUND(libplist 2.2): the stored date is a double; the getter truncates its
-  // whole seconds toward zero but returns the fraction's magnitude, so before 2001 the
-  // fraction belongs on the negative side. (Within the last second before 2001 the sign
-  // is lost altogether; stored records are never that old.)
-  const double fraction = static_cast<double>(microseconds) / 1e6;
-  const double sinceReference = seconds < 0 ? static_cast<double>(seconds) - fraction : seconds + fraction;
-  return referenceDateOffset + sinceReference;
+  // WORKAROUND(libplist 2.2): the stored date is a double, but plist_get_date_val splits
+  // it into 32-bit whole seconds and the fraction's magnitude. That loses the sign within
+  // the last second before 2001 and every date that 32 bits cannot hold, so the double is
+  // taken from the node's binary form instead.
+  const auto sinceReference = storedDate(node);
+  if (!sinceReference) return std::nullopt;
+  return referenceDateOffset + *sinceReference;
 }
 
 void PropertyList::setInteger(const std::string& key, std::int64_t value) {
@@ -115,8 +143,9 @@
 }
 
 void PropertyList::setDate(const std::string& key, double secondsSince1970) {
-  // libplist keeps whole seconds and microseconds since 2001 in 32 bits each; the
-  // seconds are floored so that the microseconds stay non-negative before 2001 too.
+  // plist_new_date takes whole seconds and microseconds since 2001 in 32 bits each, so
+  // dates beyond that range are clamped here although date() can read them. The seconds
+  // are floored so that the microseconds stay non-negative before 2001 too.
   constexpr double lowest = std::numeric_limits<std::int32_t>::min();
   constexpr double highest = std::numeric_limits<std::int32_t>::max() - 1;
   double sinceReference = secondsSince1970 - referenceDateOffset;
